The flight check for custom ease curves flies a single curve and looks at it only at half of the flight time, so a wrong shape elsewhere goes unnoticed. No flight uses a curve that was read from JSON, and none shows what happens when the curve is switched off or was refused by the reader. Please make it possible to check a flight at any share of its time and with the curve on or off, and cover those cases. Extend the read checks as well: times outside the keys, a hold, a named ease, and null, empty or backward-running curves.

The present flight test builds one enemy group with `useEaseCurve` set and a hard-coded curve of two keys, (0, 0) leaving with slope 0 and (1, 1) arriving with slope 2. It records time and progress until the enemy arrives, picks the recorded sample nearest to half of the measured flight time, and expects a progress of 0.25 there. That is a good check, but it is one point on one curve.

The need follows from how that test is built. The track it records covers the whole flight, yet the search for the nearest sample is written for `half` alone, and the curve is fixed in the middle of the setup. Any second question about a flight would need a copy of the whole body, including the ten-second bound on the loop.

One point also leaves room for a wrong shape. With the t squared curve, progress at a quarter of the time should be 0.0625, which is x 8.5 on the path from x 9 to x 1. A linear ease gives 0.25 there, and one with flat tangents at both ends gives about 0.156. At half time those two eases give the same 0.5, so only a sample away from half time tells them apart.

I therefore split the test body into two steps on a small fixture derived from `StageTest`. `FlyEntry` takes the curve and an optional flag that says whether the path uses it, and fills a `track` member. `SampleAt` takes a share of the flight time and returns the recorded sample nearest to it. The flag defaults to true, because flying with the curve is the normal case here.

A derived fixture is the natural place for this, since the flight needs `hub`, `flow` and `app`, and the first two are protected members of `StageTest`. A free function would have to receive each of them as a parameter. The cost is that the existing flight test moves from the `StageTest` suite to `PathEaseFlightTest`, so a filter that names it by its old suite has to be adjusted. Its test name stays.

Parameterising one test over a table of flights inside a loop is less attractive. Each flight expects exactly one enemy after the first step, and a second pattern handed to the same spawner may find the first enemy still on the field. One `TEST_F` per flight gives each of them a fresh stage.

`FlyEntry` keeps its `ASSERT` macros, so it has to return void, and the result goes into the member. An `ASSERT` that fails inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SampleAt` could be called on an empty track after a failed spawn, and `track.back()` would be undefined behaviour.

The existing half-time expectation stays at 0.25 with its tolerance of 0.05 and its message. The quarter-time expectation beside it uses 0.07. That still excludes the flat-tangent value, which is about 0.094 away, and it leaves room for the distance between the wanted time and the nearest frame.

The second flight uses a curve that makes frame timing almost irrelevant. Its keys rise from 0 to 0.75 at time 0.25, stay there with zero tangents until time 0.75, and then go on to 1. Between two keys of equal value and zero slope a cubic Hermite segment is constant, so samples at 0.4, 0.5 and 0.6 of the flight should all give 0.75, which is x 3. The last key has slope 1, so the enemy does not creep towards the end point and stretch or shorten the measured flight time.

That curve goes through `Read` first, which ties the JSON form to the movement of the enemy. I avoid a curve that overshoots in flight: the recording loop stops as soon as progress exceeds 0.999, so an overshoot would end the track early and make the measured flight time wrong. The read test already samples an overshooting middle key, and that is the better place for it.

Two more flights cover the cases in which the authored curve has no effect. In one, the t squared curve is on the path but the flag is false, so the path's default linear `easeType` applies and half time should give 0.5, not 0.25. In the other, a document with only one key is read with a single warning, and the linear fallback curve is flown. I allow 0.1 in both, which keeps the result clear of 0.25 without depending on the exact frame.

On the read side, `AnimationCurve` promises to hold the first value before the first key and the last value after the last. For the t squared keys that means 0 at time -0.5 and 1 at time 1.5, whereas simply continuing the cubic would give 0.25 and 2.25. I add that as a case of its own, together with the hold curve, so that a failing flight can be separated from a failing read.

The out-of-order case among the bad curves repeats the time 0.6, so it covers equal times but not a time that goes back. A curve whose times run 0, 0.6, 0.4, 1 covers the other half of the rule. I also add a curve that is JSON null and one that is an empty array. `Raw` treats null like an absent member, and an empty array has even fewer keys than the refused single one, so both should probably give the same single warning. A run still has to confirm that.

A named ease needs its own read test, because every document that `Custom` builds has the ease type "Custom". Taking the curve out and setting the type to "Linear" should give no error and no warning, leave `useEaseCurve` false and set `easeType` to `engine::Ease::Linear`. This catches a reader that demands a curve from every path, or that switches the flag on regardless of the type.

The change stays within the tests and expects only behaviour that the program should already have. What the tests should pin down is the shape of the flight at more than one time, the effect of the flag, and the path from a JSON curve to a position on the field. The comment at the top of the file gains a sentence on the recorded track, so that a reader knows where to add the next flight.

@@ -3,7 +3,9 @@
  * such a flight leaves behind. The read tests pass small documents through Read and sample the
  * resulting curve. The flight tests build a pattern with ThreeWavesOf, detach the flow from
  * PassLevel, hand the pattern to the wave spawner and step the app once to get a single enemy.
- * They then watch its position, the hub's listener count or the allocations made.
+ * They then watch its position, the hub's listener count or the allocations made. A flight that is
+ * compared with its ease goes through PathEaseFlightTest, which records the whole track, so a test
+ * can ask where the enemy was at any share of its flight time.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
          {{0, 0}, {1, 1}},
          {{0.25f, 0.25f}, {0.7f, 0.7f}}},
         {"an overshooting middle key", {{0, 0}, {0.5, 1.2}, {1, 1}}, {{0.5f, 1.2f}, {1.0f, 1.0f}}},
+        // Continuing the cubic would give 0.25 and 2.25 here.
+        {"times outside the keys hold the end values",
+         {{0, 0, 0, 0}, {1, 1, 2, 2}},
+         {{-0.5f, 0.0f}, {1.5f, 1.0f}}},
+        {"a hold between two flat keys",
+         {{0, 0, 0, 0}, {0.25, 0.75, 0, 0}, {0.75, 0.75, 0, 0}, {1, 1, 1, 1}},
+         {{0.25f, 0.75f}, {0.4f, 0.75f}, {0.6f, 0.75f}, {1.0f, 1.0f}}},
         {"keys as objects",
          {{{"time", 0}, {"value", 0}, {"inTangent", 0}, {"outTangent", 0}},
           {{"time", 1}, {"value", 1}, {"inTangent", 2}, {"outTangent", 2}}},
@@ -105,6 +114,9 @@
         {"an object key without its in tangent",
          Custom({{{"time", 0}, {"value", 0}, {"outTangent", 1}}, {{"time", 1}, {"value", 1}}})},
         {"keys out of time order", Custom({{0, 0}, {0.6, 0.5}, {0.6, 0.7}, {1, 1}})},
+        {"a key before the one it follows", Custom({{0, 0}, {0.6, 0.5}, {0.4, 0.7}, {1, 1}})},
+        {"a null curve", Custom(nullptr)},
+        {"an empty array", Custom(nlohmann::json::array())},
     };
     for (const auto& [what, doc] : cases) {
         SCOPED_TRACE(what);
@@ -121,9 +133,40 @@
     }
 }
 
-// One enemy flying a straight entry path with a custom ease: where it is
-// at half its flight shows the curve, not a linear or flat-tangent ease.
-TEST_F(StageTest, AnEnemyFliesItsEntryAlongTheAuthoredCurve) {
+// Only the "Custom" ease asks for a curve: a named one without it is no
+// fault, and the path keeps to its easeType.
+TEST(PathEaseReadTest, ANamedEaseLeavesTheCurveOff) {
+    nlohmann::json doc = Custom(nullptr);
+    doc.erase("easeCurve");
+    doc["easeType"] = "Linear";
+    ReadPath r = Read(doc);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front().Message();
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().Message();
+    EXPECT_FALSE(r.path.useEaseCurve);
+    EXPECT_EQ(r.path.easeType, engine::Ease::Linear);
+}
+
+// Leaves with slope 0 and arrives with slope 2, which makes the cubic t².
+engine::AnimationCurve TSquared() {
+    return engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}});
+}
+
+// One enemy flying a straight entry path from x 9 to x 1, recorded from its
+// spawn to its arrival.
+class PathEaseFlightTest : public StageTest {
+  protected:
+    // Flies the path with the curve on it and fills the track; without
+    // useCurve the path keeps the curve but eases by its easeType, linear.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the track may be empty after a
+    // failure. One flight per test, as it counts on an empty field.
+    void FlyEntry(const engine::AnimationCurve& curve, bool useCurve = true);
+    // The recorded sample nearest to a share (0..1) of the flight time.
+    std::pair<double, float> SampleAt(double share) const;
+
+    std::vector<std::pair<double, float>> track;  // time since spawn, progress along the path
+};
+
+void PathEaseFlightTest::FlyEntry(const engine::AnimationCurve& curve, bool useCurve) {
     // Without this listener a passed level does not run the flow's UpdateLevel, so the stage stays
     // with the pattern the test hands to the spawner.
     hub->PassLevel.RemoveListener(flow, &LevelSpawnManager::UpdateLevel);
@@ -132,14 +175,14 @@
     group.enemyConfig = {{1, 0}};
     group.startMoveNodesData.pathArray = {{9, 0, 0}, {1, 0, 0}};
     group.startMoveNodesData.pathType = engine::PathType::Linear;
-    group.startMoveNodesData.useEaseCurve = true;
-    group.startMoveNodesData.easeCurve = engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}});
+    group.startMoveNodesData.useEaseCurve = useCurve;
+    group.startMoveNodesData.easeCurve = curve;
     LevelSave pattern = ThreeWavesOf(group);
     flow->waveSpawner->Init(&pattern, LevelBaseConfig{1, 10, 0, 1, 50, 0}, 301);
     app.Step();
     ASSERT_EQ(Enemies().size(), 1u);
     AbsEnemyController* enemy = Enemies().front();
-    std::vector<std::pair<double, float>> track;  // time since spawn, progress along the path
+    track.clear();
     const double start = engine::Time::time();
     // Ten seconds of game time bound the loop, so an enemy that never arrives fails the check
     // below and does not hang the test.
@@ -152,16 +195,60 @@
         app.Step();
     }
     ASSERT_GT(track.back().second, 0.999f) << "the enemy never arrived";
+}
+
+std::pair<double, float> PathEaseFlightTest::SampleAt(double share) const {
     // The flight time is measured, not computed from the speed, so the check depends on the shape
     // of the ease alone.
-    const double half = track.back().first / 2;
+    const double wanted = track.back().first * share;
     auto nearest = track.front();
     for (const auto& sample : track)
-        if (std::abs(sample.first - half) < std::abs(nearest.first - half)) nearest = sample;
+        if (std::abs(sample.first - wanted) < std::abs(nearest.first - wanted)) nearest = sample;
+    return nearest;
+}
+
+// Where the enemy is at a quarter and at half of its flight shows the
+// curve, not a linear or flat-tangent ease.
+TEST_F(PathEaseFlightTest, AnEnemyFliesItsEntryAlongTheAuthoredCurve) {
+    ASSERT_NO_FATAL_FAILURE(FlyEntry(TSquared()));
     // With t² the enemy has covered a quarter of the path at half time, x 7. A linear ease, or one
     // with flat tangents at both ends, would be at 0.5. The tolerance covers the gap between half
     // time and the nearest frame.
-    EXPECT_NEAR(nearest.second, 0.25f, 0.05f) << "at " << nearest.first << " s of " << track.back().first;
+    const auto [halfTime, atHalf] = SampleAt(0.5);
+    EXPECT_NEAR(atHalf, 0.25f, 0.05f) << "at " << halfTime << " s of " << track.back().first;
+    // A quarter of the time tells those two apart as well: linear gives 0.25, flat tangents 0.156.
+    const auto [quarterTime, atQuarter] = SampleAt(0.25);
+    EXPECT_NEAR(atQuarter, 0.0625f, 0.07f) << "at " << quarterTime << " s of " << track.back().first;
+}
+
+// From the JSON form to the field: a curve that holds its value for half
+// of the time keeps the enemy in place for as long.
+TEST_F(PathEaseFlightTest, AHoldInAReadCurveKeepsTheEnemyInPlace) {
+    ReadPath r = Read(Custom({{0, 0, 0, 0}, {0.25, 0.75, 0, 0}, {0.75, 0.75, 0, 0}, {1, 1, 1, 1}}));
+    ASSERT_TRUE(r.warnings.empty()) << r.warnings.front().Message();
+    ASSERT_NO_FATAL_FAILURE(FlyEntry(r.path.easeCurve, r.path.useEaseCurve));
+    // All three lie well inside the hold, so a frame more or less does not matter.
+    for (double share : {0.4, 0.5, 0.6}) {
+        const auto [at, progress] = SampleAt(share);
+        EXPECT_NEAR(progress, 0.75f, 0.02f) << "at " << at << " s of " << track.back().first;
+    }
+}
+
+// A curve on the path counts only with useEaseCurve.
+TEST_F(PathEaseFlightTest, ACurveSwitchedOffLeavesTheFlightLinear) {
+    ASSERT_NO_FATAL_FAILURE(FlyEntry(TSquared(), false));
+    const auto [at, progress] = SampleAt(0.5);
+    // The curve would give 0.25.
+    EXPECT_NEAR(progress, 0.5f, 0.1f) << "at " << at << " s of " << track.back().first;
+}
+
+// A curve the reader refused still gives a flight, at an even pace.
+TEST_F(PathEaseFlightTest, ARefusedCurveIsFlownLinearly) {
+    ReadPath r = Read(Custom({{0, 0}}));
+    ASSERT_EQ(r.warnings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FlyEntry(r.path.easeCurve, r.path.useEaseCurve));
+    const auto [at, progress] = SampleAt(0.5);
+    EXPECT_NEAR(progress, 0.5f, 0.1f) << "at " << at << " s of " << track.back().first;
 }
 
 // An enemy destroyed in flight leaves the wave's "all home" channel, so the
